The tab order test can pass without showing what it claims. "Tab never comes back round" is satisfied by "timeline" at any point in the forward walk, even before the inspector's controls, so focus that never returns from the inspector can go unnoticed. The order checks also hold when the earlier control was never reached.

The return to the timeline should count only after "density" has been reached, and an order should hold only between reached stops. The backward walk should really start on "density", its stops should be confirmed in the forward walk too, and its failures should show the walk.

The forward walk records the focused name after each of 70 Tab presses, and the checks then ask where certain names first occur. The last forward check is meant to prove that Tab leaves the inspector and returns to the timeline, but it only asks that the index of "timeline" is at least 0. That says the name occurs somewhere in the walk, not that it occurs after the inspector. The message promises a round trip that the condition does not test.

Take a walk that begins "timeline", "length", goes on through "volume", "gain" and "density", and then circles among the inspector's controls until the presses run out. The first "timeline" is at index 0, so the present check passes, although focus never came back. Such a first entry can appear if the first Tab does not move focus, or has not been handled when the name is read. If I search for "timeline" from the position of "density" onwards, the same walk finds nothing and the check fails, as it should.

The second weakness is the -1 that `IndexOf` gives for a missing name. With "length" absent and "volume" at index 5, `EXPECT_LT` compares -1 with 5 and passes. The loop over the seven names does report the absence separately, so the test as a whole still fails, but the order line itself claims something untrue. The backward half has the same shape: if "gain" is missing and "source start" is present, the order check passes and only the following `EXPECT_GE` catches it.

I could put presence checks next to each comparison, but then every new pair needs its own guard, and forgetting one brings the problem back. A helper, `ReachedInOrder`, takes the expected stops and demands that each is present and that its first occurrence comes after the previous stop's. It returns a `testing::AssertionResult`, so the failure names the offending stop and shows the walk. For the walk with "length" missing, it answers that "length" is never reached instead of accepting -1. I keep the loop over the seven names, because it also covers "seed", "fade" and "pitch", whose order the test does not state.

The return to the timeline does not belong in that helper. The helper compares first occurrences, so a lingering "timeline" at index 0 would make it fail even when a proper return follows later. Searching from "density" ignores the early entry and still requires the later one. If "density" itself is missing, the search starts at the end of the walk and fails, which is the right answer. The present program should satisfy this: when every Tab moves to a fixed next stop, a cycle that starts at the timeline passes all its stops before it returns there.

The backward half says it covers the same stops the other way, yet "source start" is only looked for there. I therefore also expect "source start", "gain" and "density" in that order in the forward walk. I infer that this holds today, since the existing backward check already finds "gain" before "source start" when walking away from "density" with Shift+Tab. I leave "source start" out of any comparison with "volume", because the present checks do not establish that order.

The backward walk also depends on `density->SetFocus()` having worked. Nothing confirms it, so a walk from some other control would be judged as though it began at "density". I assert the focused name after the existing 50 ms pump, as a precondition, because the 12 presses that follow mean little from another starting place. An assertion is enough here, and the pump stays, so the timing before the first Shift+Tab is unchanged.

Finally, the backward checks print only two indexes when they fail, which says little about where focus went. Moving the text building into `WalkText` lets both directions report the stops they visited. The backward check still requires "gain" and "source start" to be present, with "gain" first, so nothing it demanded is lost. What the test should pin down is then exactly its claim: down through the inspector, round to the timeline, and back up from "density".

@@ -43,10 +43,35 @@
     return names;
 }
 
+// The stops of a walk on one line, for a failure's message.
+std::string WalkText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += name + " > ";
+    return text;
+}
+
 std::ptrdiff_t IndexOf(const std::vector<std::string>& names, const std::string& name)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : found - names.begin();
+}
+
+// Whether walk reaches every one of stops, each for the first time after the
+// one before it; a stop that is missing is in no order.
+testing::AssertionResult ReachedInOrder(const std::vector<std::string>& walk, const std::vector<std::string>& stops)
+{
+    std::ptrdiff_t previous = -1;
+    for (const std::string& stop : stops) {
+        const std::ptrdiff_t index = IndexOf(walk, stop);
+        if (index < 0)
+            return testing::AssertionFailure() << stop << " is never reached: " << WalkText(walk);
+        if (index < previous)
+            return testing::AssertionFailure() << stop << " is reached too early: " << WalkText(walk);
+        previous = index;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,22 +85,22 @@
     ASSERT_EQ(FocusedName(), "timeline");
     // Enough presses for every stop the inspector has, with room for rows yet to come.
     const std::vector<std::string> forward = FocusWalk(70, wxMOD_NONE);
-    std::string walk;
-    for (const std::string& name : forward)
-        walk += name + " > ";
+    const std::string walk = WalkText(forward);
     for (const char* name : {"length", "seed", "volume", "fade", "gain", "density", "pitch"})
         EXPECT_GE(IndexOf(forward, name), 0) << name << " is never reached: " << walk;
-    EXPECT_LT(IndexOf(forward, "length"), IndexOf(forward, "volume")) << walk;
-    EXPECT_LT(IndexOf(forward, "volume"), IndexOf(forward, "gain")) << walk;
-    EXPECT_LT(IndexOf(forward, "gain"), IndexOf(forward, "density")) << walk;
-    EXPECT_GE(IndexOf(forward, "timeline"), 0) << "Tab never comes back round: " << walk;
+    EXPECT_TRUE(ReachedInOrder(forward, {"length", "volume", "gain", "density"}));
+    EXPECT_TRUE(ReachedInOrder(forward, {"source start", "gain", "density"}));
+    // Only a timeline reached after the inspector's controls is a way back.
+    const auto inInspector = std::find(forward.begin(), forward.end(), "density");
+    EXPECT_TRUE(std::find(inInspector, forward.end(), "timeline") != forward.end())
+        << "Tab never comes back round: " << walk;
 
     // Back from the density control: the same stops the other way.
     wxWindow* density = wxWindow::FindWindowByName("density", &frame);
     ASSERT_NE(density, nullptr);
     density->SetFocus();
     PumpFor(50);
+    ASSERT_EQ(FocusedName(), "density");
     const std::vector<std::string> backward = FocusWalk(12, wxMOD_SHIFT);
-    EXPECT_LT(IndexOf(backward, "gain"), IndexOf(backward, "source start"));
-    EXPECT_GE(IndexOf(backward, "gain"), 0);
+    EXPECT_TRUE(ReachedInOrder(backward, {"gain", "source start"}));
 }
